In the download prompt, OK is accepted even when the selected choice has no path. Choosing to open a file whose type has no known application and pressing OK closes the prompt with an empty path and the open result, so the caller is told to open the file with nothing.

OK should keep the prompt open while the selected choice lacks a path, and put the focus on the picker that needs one. A text of blanks alone should count as no path: it should neither select a choice when entered nor be filled in from the settings.

The problem sits between two methods. In OnWidgetNotify, a click on DialogOk goes straight to Conclude(CbAccepted), with no look at what the user has filled in. DumpFields then copies the text of target or opener into value and returns SURF_RESULT_SAVE or SURF_RESULT_OPEN, whatever that text is. An empty field therefore leaves the prompt as a complete answer.

This is easy to reach. LoadFields fills opener only if Global.FindOpener finds an application for the extension, and its comment says that otherwise the picker stays empty and the user has to name one. Nothing enforces that. The same holds for target when the SaveFolder setting is empty, because the picker is then left alone too.

Take a file with an extension that has no opener. The user selects open_choice, leaves opener empty and clicks OK. Today Conclude(CbAccepted) runs, and DumpFields gives an empty value with SURF_RESULT_OPEN. With the check in place, the same click finds that opener has no path, moves the focus there and does not call Conclude. If the user then enters /usr/bin/view and clicks OK again, the prompt concludes with that path and SURF_RESULT_OPEN, exactly as it would now.

I put the check in the OK branch and not in DumpFields. DumpFields only returns a value and result bits, and a result of 0 there already means that neither choice is signaled. Using 0 for a missing path as well would blur the two cases, and by then the prompt is probably already closing. At the click, the form is still open and the user can mend the answer.

Disabling the OK button until a path exists is the other obvious way. It would have to follow each change of the choices and of both fields. The existing comment says that a picker tells of a new value before its field shows the text, so the timing is delicate. Text still being typed may also not be announced until it is committed, which could leave OK disabled beside a filled field. A check at the click needs none of that bookkeeping.

The check has to read the same text that DumpFields hands over, or the two could disagree. DumpFields currently spells out the pairing of choice, picker and result bit in two branches, and OnWidgetNotify spells out choice and picker once more in a conditional expression. A third copy for OK would be one too many. I therefore describe each answer once, as a small DWNL_ANSWER record in the anonymous namespace, and let the methods look it up either by the signaled choice or by the picker's id. The helpers can take the form by reference because its members are public, so the class declaration stays as it is.

The lookup by choice tries save first and then open, which is the order DumpFields tests them in today. Its results are therefore unchanged: the path of target with SURF_RESULT_SAVE, the path of opener with SURF_RESULT_OPEN, or an empty text with 0 when neither choice is signaled. In that last case OK still concludes as before. No picker could be said to lack a path then, and the caller already gets a distinct result.

What counts as a path also needs settling. A test on count alone would let a single space through, and a space is no more useful to the caller than an empty text. HasPath therefore asks for at least one unit that IsBlank does not accept. It only judges the text and trims nothing, so a path with a leading or trailing space reaches the caller exactly as entered. A name made of nothing but blanks can no longer be given through OK, which I consider a fair price.

The same rule belongs wherever this form asks whether it has a path. Today two spaces entered in opener give given.count of 2, so open_choice is signaled. If that stayed, typing blanks would select the choice that OK then refuses. With HasPath(given) the choice stays as it was, just as it does when a field is emptied. The folder setting and the application found for the extension get the same test, so a blank setting leaves its picker visibly empty instead of looking filled.

When OK is refused, the user needs to see where to act. I move the focus with Focalize and the causes FcTab | FcForward, so that the picker is entered as if by a forward Tab. That should land in its text field and not on its button, but it depends on how the picker handles those causes and still has to be checked in the running dialog. Opening the picker's own form at once would be more forceful, and it would get in the way of someone who simply wants to type the path. A message would need a new text in Literals, and the focused empty field says enough.

Cancel keeps its own branch and is never subject to the check, so a user who has no suitable application can always leave. The base class's OnWidgetNotify still runs first for each notification. If the Return key reaches the form as a click of the default button, which is probably the case, it goes through the same check. Any route that calls Conclude without a DialogOk notification would bypass it, and I leave such routes alone.

The comments need care as well. The description at the top of the anonymous namespace should say what OK does while a path is missing. The remark beside FindOpener should say that OK asks for an application when the download is to be opened, because that is now what happens.

A test should configure the form with a document, signal open_choice with an empty opener and send a DialogOk click, then verify that Conclude is not reached and that opener has the focus. The same click with a path in opener must conclude with that path and SURF_RESULT_OPEN, and the save side deserves the same pair. Further cases are a text of two spaces, which must neither signal the choice nor pass OK, and a cancel click with both fields empty, which must still conclude. The result 0 with an empty value, when neither choice is signaled, is worth pinning too, since DumpFields now gets there by another path.

@@ -12,10 +12,50 @@
 namespace {
 // Asks whether a download is to be saved or opened, and with which path. Configure accepts only a
 // document record as value and builds the controls; LoadFields fills in the file line, the usual
-// folder and a matching application. A path entered in either picker selects the choice beside it,
-// and DumpFields turns the selected choice into the form's value and result bits.
+// folder and a matching application. A path entered in either picker selects the choice beside it.
+// OK keeps the prompt open while the selected choice has no path, and moves the focus to its picker.
+// DumpFields turns the selected choice into the form's value and result bits.
 enum : int { LiteralFileDownload = 402, LiteralFile = 286, LiteralSaveToFolder = 643, LiteralOpenWith = 644 };
 enum : int { PromptWidth = 500, PromptHeight = 300 };
+
+// One of the prompt's two answers: a choice, the picker that holds its path and the result bit.
+struct DWNL_ANSWER {
+  FORK_WDGT* choice = nullptr;
+  SNAP_WDGT* picker = nullptr;
+  unsigned pickerId = 0;
+  unsigned result = 0;
+};
+
+// The answers in the order the form shows them: 0 saves, 1 opens.
+DWNL_ANSWER LayAnswer(DWNL_FORM& form, int index) {
+  if (index == 0) return {&form.save_choice, &form.target, DownloadTarget, unsigned(SURF_RESULT_SAVE)};
+  return {&form.open_choice, &form.opener, DownloadOpener, unsigned(SURF_RESULT_OPEN)};
+}
+
+// Finds the answer whose choice is signaled; returns 0 when neither is.
+int FindChosen(DWNL_FORM& form, DWNL_ANSWER& answer) {
+  for (int i = 0; i < 2; ++i) {
+    answer = LayAnswer(form, i);
+    if (answer.choice->state & WsSignaled) return 1;
+  }
+  return 0;
+}
+
+// Finds the answer whose picker has the id; returns 0 for the other members.
+int FindByPicker(DWNL_FORM& form, unsigned pickerId, DWNL_ANSWER& answer) {
+  for (int i = 0; i < 2; ++i) {
+    answer = LayAnswer(form, i);
+    if (answer.pickerId == pickerId) return 1;
+  }
+  return 0;
+}
+
+// Whether a text names a path: one that is empty or only blanks does not.
+bool HasPath(const TEXT<char16_t>& path) {
+  for (long i = 0; i < path.count; ++i)
+    if (!IsBlank(path.data[i])) return true;
+  return false;
+}
 }  // namespace
 
 DWNL_FORM::~DWNL_FORM() {
@@ -83,14 +123,14 @@
     TEXT<char16_t> folder(Global.folderSettings[GLBL_DATA::SaveFolder]);
     Global.lock.Off();
     VRNT v;
-    if (folder.count) target.SetValue(v.Assign(folder), 0);
+    if (HasPath(folder)) target.SetValue(v.Assign(folder), 0);
     const TEXT<char>& extension = document->address.extension;
     if (extension.count) {
       TEXT<char16_t> suffix, application;
       suffix.Load(reinterpret_cast<const unsigned char*>(extension.data), extension.count);
-      // Without a known opener for the extension the picker stays empty and the user has to name
-      // one.
-      if (Global.FindOpener(nullptr, suffix.data, application) && application.count)
+      // Without a known opener for the extension the picker stays empty; OK then asks for one when
+      // the download is to be opened.
+      if (Global.FindOpener(nullptr, suffix.data, application) && HasPath(application))
         opener.SetValue(v.Assign(application), 0);
     }
   }
@@ -100,30 +140,33 @@
 unsigned DWNL_FORM::DumpFields(unsigned) {
   // The value carries only the path; the returned bits tell whether to save or open. With neither
   // choice signaled the path is empty and the result 0.
-  if (save_choice.state & WsSignaled) {
-    value.Assign(target.text.text);
-    return SURF_RESULT_SAVE;
+  DWNL_ANSWER answer;
+  if (!FindChosen(*this, answer)) {
+    value.Assign(TEXT<char16_t>());
+    return 0;
   }
-  if (open_choice.state & WsSignaled) {
-    value.Assign(opener.text.text);
-    return SURF_RESULT_OPEN;
-  }
-  value.Assign(TEXT<char16_t>());
-  return 0;
+  value.Assign(answer.picker->text.text);
+  return answer.result;
 }
 
 void DWNL_FORM::OnWidgetNotify(WDGT* widget, unsigned memberId, VRNT const& v, void* data, unsigned code) {
   WDGT_MNGR::OnWidgetNotify(widget, memberId, v, data, code);
+  DWNL_ANSWER answer;
   if (memberId == DialogOk && (code & WnClick)) {
-    Conclude(CbAccepted);
+    // The text checked is the one DumpFields gives out. The picker that lacks a path is entered as
+    // by Tab, so that the user can type one.
+    if (FindChosen(*this, answer) && !HasPath(answer.picker->text.text))
+      Focalize(answer.picker, FcTab | FcForward);
+    else
+      Conclude(CbAccepted);
   } else if (memberId == DialogCancel && (code & WnClick)) {
     Conclude(CbCancelled);
-  } else if ((memberId == DownloadTarget || memberId == DownloadOpener) && (code & WnValue)) {
+  } else if ((code & WnValue) && FindByPicker(*this, memberId, answer)) {
     // The picker tells before its field shows the text: the value is the new one.
     TEXT<char16_t> given;
     given.Load(v);
     // Giving a path selects the choice it belongs to; emptying a field leaves the choice as it is.
-    if (given.count) (memberId == DownloadTarget ? save_choice : open_choice).SetSignaled(1, WfRender);
+    if (HasPath(given)) answer.choice->SetSignaled(1, WfRender);
   }
 }
 
